When the index document for INDEX.BDM holds a playlist number above 99999, or more titles, playlist names or maker entries than their count fields can express, writing it still reports success, although the file then names another playlist or states a wrong count. Such a document should be refused with -1 before anything is written, with a log line saying what does not fit. Documents that fit must be written as before.

avchd_put_index refuses a document for one reason at present: the output buffer is smaller than avchd_index_size says. Nothing there asks whether the values fit the fields they go into. put_name emits the last five decimal digits of its number and drops the rest, as its own comment admits. The result is a well-formed name for the wrong playlist, so a reader has no means of noticing the mistake. Counts probably suffer in the same way: titles and names are counted in two bytes and maker entries in one, so a larger count would lose its high bits.

Two inputs show the difference. With a block present and a movie name numbered 123456, the present code stores "23456" and returns the file size. Under the new lines index_fits logs that playlist number 123456 has more than five digits, and avchd_put_index returns -1. With 256 maker entries, a one-byte count would probably come out as 0, so the file would appear to have no maker entries at all. The new check logs 256 maker entries against a maximum of 255 and also returns -1. Number 42 still becomes "00042", because put_name itself does not change.

I want the test in front of the encoder instead of inside put_name. put_name returns nothing and is called once the output is already being filled, so a failure there would leave a half-written buffer. A separate pass over the document keeps the rule that -1 means nothing has been written. I place it directly after the buffer size test and before the fill, so a short buffer is still refused silently, as today. The caller that writes the card already treats a negative result as failure and returns -1 itself, so it needs no new handling. The log line matters because that caller cannot tell a short buffer from an unfit document by the return value alone.

The main edge case is a document whose block flag is false. Its names and maker data do not go into the file, so a leftover number there must not cause a refusal. index_fits therefore checks the title count first and returns true when there is no block. The limits are inclusive: 99999, 65535 titles or names in a list, and 255 maker entries all pass. Movie-object numbers stay outside this check. The header declares those of the titles as 32-bit values, and I would first have to confirm what callers put there before refusing any.

A test should pin both sides of the number limit, with 99999 accepted and 100000 refused, and do so for each of the three name lists. It should also try 255 and 256 maker entries, and an oversized number with block set to false, which must still succeed. For the refusals, the output buffer should be prefilled with a pattern and compared afterwards, to prove that it is untouched.

@@ -11,7 +11,8 @@
 
 // Turns the index, movie-object and thumbnail tables into their on-card bytes and reads them back.
 // The put functions take a caller's buffer and return the bytes written, or -1 before writing when
-// a buffer is too small; only the IDEX information and time helpers go unchecked. The walk
+// a buffer is too small; avchd_put_index also refuses a playlist number or an entry count that its
+// field cannot hold. Only the IDEX information and time helpers go unchecked. The walk
 // functions test a file's offsets and lengths through Area, then hand its values to the caller's
 // hooks, so a rejected table triggers no hook. Length words leave out their own four bytes, and
 // offsets inside a block count from that block's start. Nothing is kept between calls.
@@ -39,9 +40,39 @@
   return 4 + 26 + 12 * static_cast<std::uint32_t>(d.titles.size());
 }
 
-// Fills from the last digit backwards, so 42 becomes "00042". Only the low five digits survive:
-// 123456 would be written as "23456". No terminator is written; the sixth byte belongs to the
-// caller.
+// What the fields of INDEX.BDM can hold: five decimal digits in a playlist name, two bytes for the
+// count of titles or of names in a list, one byte for the count of maker entries.
+constexpr std::uint32_t INDEX_MAX_NUMBER = 99999;
+constexpr std::size_t INDEX_MAX_COUNT = 0xffff;
+constexpr std::size_t INDEX_MAX_MAKER = 0xff;
+
+bool count_fits(const char* what, std::size_t n, std::size_t most) {
+  if (n <= most) return true;
+  printk("INDEX.BDM: %u %s, but the file can count only %u", static_cast<unsigned>(n), what,
+         static_cast<unsigned>(most));
+  return false;
+}
+
+// Logs the first value that does not fit. Names and maker data count only with a block, because
+// without one they are not written.
+bool index_fits(const avchd_index_doc_t& d) {
+  if (!count_fits("titles", d.titles.size(), INDEX_MAX_COUNT)) return false;
+  if (!d.block) return true;
+  for (const auto& list : d.names) {
+    if (!count_fits("playlist names", list.size(), INDEX_MAX_COUNT)) return false;
+    for (const avchd_name_t& nm : list) {
+      if (nm.number > INDEX_MAX_NUMBER) {
+        printk("INDEX.BDM: playlist number %u has more than five digits", static_cast<unsigned>(nm.number));
+        return false;
+      }
+    }
+  }
+  return count_fits("maker entries", d.maker.size(), INDEX_MAX_MAKER);
+}
+
+// Fills from the last digit backwards, so 42 becomes "00042". Only the low five digits survive,
+// which is why index_fits turns larger numbers away first. No terminator is written; the sixth
+// byte belongs to the caller.
 void put_name(std::uint8_t* p, std::uint32_t number) {
   for (int i = 4; i >= 0; --i) {
     p[i] = static_cast<std::uint8_t>('0' + number % 10);
@@ -128,6 +159,7 @@
 std::int32_t avchd_put_index(std::span<std::uint8_t> out, const avchd_index_doc_t& d) {
   const std::uint32_t size = avchd_index_size(d);
   if (out.size() < size) return -1;
+  if (!index_fits(d)) return -1;
   std::uint8_t* f = out.data();
   // Clearing everything first lets the reserved bytes, the byte after each name and an absent
   // block's length be left unwritten below.
